The channel gate tests only ever run the ordinary gate routine. The routine for a silenced channel, used for solo and mute, is never exercised here, although it promises to output zeros while the channel renders, follows its level, sleeps and draws random values as if it were heard. A break in that promise would go unnoticed, and muting one channel could change how another sounds. Please extend these tests to cover silenced gates, both on hand-written signals and in a running engine, including a channel that plays beside a silenced one.

The follower test builds a gate with `arena.wire(ModuleType::ChannelGate, ...)` and renders it with whatever routine the module table gives it, which is presumably `processChannelGate`. Its `Case` has one switch, `downward`, and no way to ask for another routine. `voice_modules.h` also declares `processSilencedChannelGate`, whose contract has several parts: render, follow the level, sleep exactly as the ordinary gate does, then zero the block. Nothing in the present cases touches it.

That contract can fail in two opposite ways. A routine that zeroes too little lets a muted channel leak. A routine that does too little, for example by skipping the channel to save time, changes the level, the sleep moment or the random stream. The second failure is worse to track down, because it shows up in some other channel. So the tests have to check the state words and the neighbours as well as the zeros.

The arithmetic half belongs in the existing follower test. Its loop already computes the expected level in double and stores it as a float, and the silenced gate must produce those same bits. A `silenced` field in `Case`, defaulting to false, lets new rows reuse that model. A separate test would need a second copy of the smoothing loop, and the two copies could drift apart.

I put the field last, after `downward`, with a default initializer. The existing rows are aggregate initializers that stop at `right` or at `downward`, so each of them keeps its meaning without being touched. The new rows have to spell out `downward` before they can set `silenced`, which is a small price for leaving the table alone.

The header says the silenced routine is installed in place of the gate's own, so the test does the same thing: it assigns `gate->process` once the gate is wired. I prefer this to calling `processSilencedChannelGate` directly. The downward branch goes through `test::renderBlock` and the other branch calls `gate->process`, so a single assignment serves both rounding directions.

Take the row that starts at 0.75 with a first frame of (0.25, -0.125). The sum of magnitudes is 0.375, so the level after that frame is about 0.74998. A heard gate outputs (0.25, -0.125) for that frame. With `silenced` set, the expected output becomes (0, 0) while the expected level is still about 0.74998. If the routine zeroed the signal before following it, the level would instead fall towards zero and the comparison of `GateLevel` would fail.

The per-frame comparison therefore needs an expected frame that depends on the case. I compute `expected` as zeros when the gate is silenced and as the signal's frame otherwise, and keep the bit comparison as it is. For the existing rows `expected` equals `x`, so nothing they check becomes weaker. The signal itself still feeds `s`, because the follower is meant to see what the channel played.

Falling asleep partway needs more than that. From 1.0003e-6 with a faint signal, each frame lowers the level by roughly 0.0052 percent, so it crosses the sleep level at the sixth frame. The loop probably stops there, which would leave the later frames uncompared. A silenced block has to be zero throughout, so I check all sixteen frames once the loop is done.

A NaN signal is worth a row too. Zeroing by multiplying with 0 would leave NaN in the output, and a muted channel would then poison whatever reads it. Zeroing outright gives plain zeros, which is what the header describes, while the level still takes the value the model computes. The row runs through the same comparisons as the others and needs no special treatment.

The other half of the contract only means something in a running engine. There I silence the polyphonic channel's gate and play key 64. The manager's output must still be 0.5, because 64 / 128 is what the template produces, while the gate's block and the root's block are all zero. Comparing the root with zero is safe because no other channel has a note, so any sound there could only have leaked through the silenced gate.

The same test puts `processChannelGate` back in the middle of the note and expects 0.5 from the gate in the next block, since unmuting must not need a new note. Then it silences the gate again and ends the voice. Waiting for the natural decay from a full level would take many thousands of blocks, so I write `GateLevel` just above the sleep level instead. One silent block then puts the gate to sleep.

After that, the manager's `lastBlock` must stay put for a block, and a new note must wake the channel while the gate still outputs zeros. This pins down that a silenced gate sleeps like a heard one. Otherwise muting would either keep idle channels rendering or leave a muted channel unable to wake. It also shows that the note-on handler works with the replaced routine.

For the neighbouring channel I need voices that draw random numbers, so that test has its own layout with `VoiceRandom` as the voice signal on channels 0 and 1. It plays both channels twice from the same seed, once with channel 0 heard and once with it silenced, and compares channel 1's frames and the final `gEngine.randomSeed`. If a silenced channel skipped its draws, channel 1 could take different values and the seed would end elsewhere. The seed starts at 1, and a single step would make it 16807, so requiring that it has moved keeps the comparison from passing when nothing draws at all.

The zero check is shared by both kinds of test, so it goes into a small helper near the top that reports the failing frame's index. It compares as floats, because a sum of zeros in the root may carry a negative sign under downward rounding, and that is still silence. The follower rows keep their bit comparison for the frames they walk through. No program code has to change, since both gate routines are already declared in a header this test includes.

@@ -28,6 +28,14 @@
 constexpr int kPoly = 0;
 constexpr int kMono = 1;
 constexpr float kGlide = 0.171875f;  // floor(0.171875^3 * 418381.8125) = 2124 frames
+
+// Every frame of the node's block is zero (of either sign).
+void expectSilentBlock(const Node& node) {
+    for (int i = 0; i < kBlockFrames; ++i) {
+        EXPECT_EQ(node.out[i].left, 0.0f) << "frame " << i;
+        EXPECT_EQ(node.out[i].right, 0.0f) << "frame " << i;
+    }
+}
 
 class VoiceTest : public ::testing::Test {
 protected:
@@ -220,6 +228,81 @@
     EXPECT_EQ(manager.lastBlock, gEngine.blockClock - 16);
 }
 
+// A silenced gate (solo and mute) outputs zeros, but its channel goes on as
+// if it were heard: it renders, can be heard again in the middle of a note,
+// sleeps and wakes.
+TEST_F(VoiceTest, SilencedGateOutputsZerosWhileItsChannelPlaysSleepsAndWakes) {
+    Node& gate = test::channelGate(kPoly);
+    Node& manager = test::channelManager(kPoly);
+    gate.process = processSilencedChannelGate;
+    noteOn(kPoly, 64, 100);
+    test::renderEngineBlock();
+    EXPECT_EQ(channelOut(kPoly), 0.5f) << "the voices play on";
+    expectSilentBlock(gate);
+    expectSilentBlock(*rootNode());
+
+    setStage(voices(kPoly)[0], StageAttack);
+    gate.process = processChannelGate;
+    test::renderEngineBlock();
+    EXPECT_EQ(gate.out[0].left, 0.5f) << "heard again in the middle of the note";
+
+    gate.process = processSilencedChannelGate;
+    setStage(voices(kPoly)[0], StageDone);
+    test::renderEngineBlock();
+    EXPECT_NE(gate.state.u[GateAwake], 0u);
+    gate.state.f[GateLevel] = 1.0003e-6f;  // just above the sleep level
+    test::renderEngineBlock();
+    EXPECT_EQ(gate.state.u[GateAwake], 0u);
+    expectSilentBlock(gate);
+    const int32_t sleptAt = manager.lastBlock;
+    test::renderEngineBlock();
+    EXPECT_EQ(manager.lastBlock, sleptAt) << "a sleeping gate pulls nothing, silenced or not";
+
+    noteOn(kPoly, 64, 100);
+    test::renderEngineBlock();
+    EXPECT_EQ(manager.lastBlock, gEngine.blockClock - 16);
+    EXPECT_EQ(channelOut(kPoly), 0.5f);
+    expectSilentBlock(gate);
+}
+
+// Two channels draw from the one random stream, so the heard one keeps its
+// bits only while the silenced one goes on drawing.
+TEST_F(VoiceTest, SilencingAChannelLeavesItsNeighbourAndTheRandomStreamAlone) {
+    ChannelLayout random;
+    PatchBuilder& b = random.builder;
+    const auto one = b.constant(1.0f);
+    for (int ch : {0, 1}) {
+        const auto draw = b.wire(ModuleType::VoiceRandom, {{VoiceRandomInAmount, one}}, false);
+        const auto stage = b.wire(ModuleType::Add, {{OperandInA, one}, {OperandInB, b.zero()}}, false);
+        random.setZone(ch, 0, b.wire(ModuleType::VoiceAmp, {{VoiceAmpInSignal, draw}, {VoiceAmpInEnvelope, stage}}, false));
+    }
+    const Patch p = b.build();
+    ASSERT_EQ(validatePatch(p), "");
+
+    // Channel 1's frames over three blocks, and the seed they leave.
+    auto play = [&](bool silenced) {
+        test::resetEngineState();
+        initEngine(p);
+        if (silenced) test::channelGate(0).process = processSilencedChannelGate;
+        noteOn(0, 60, 100);
+        noteOn(1, 64, 100);
+        std::vector<float> neighbour;
+        for (int block = 0; block < 3; ++block) {
+            test::renderEngineBlock();
+            for (const Frame& x : test::channelGate(1).out) {
+                neighbour.push_back(x.left);
+                neighbour.push_back(x.right);
+            }
+        }
+        return std::pair(neighbour, gEngine.randomSeed);
+    };
+    const auto [besideHeard, seedHeard] = play(false);
+    const auto [besideSilenced, seedSilenced] = play(true);
+    EXPECT_NE(seedHeard, 1u) << "the voices draw";
+    EXPECT_EQ(besideSilenced, besideHeard);
+    EXPECT_EQ(seedSilenced, seedHeard);
+}
+
 // The gate's follower, frame by frame in double: the level after each frame
 // is stored as a float, the sleep test reads it before that rounding.
 // Checked for blocks that play, that are silent, that put the channel to
@@ -234,6 +317,7 @@
         float startLevel;
         float left, right;  // frame i carries (left, right) * (1 + i / 8)
         bool downward = true;
+        bool silenced = false;  // the same level and sleep, but a block of zeros
     };
     const float kHuge = 1.0e38f;
     const Case cases[] = {
@@ -247,6 +331,10 @@
         {"playing, to nearest", 0.75f, 0.25f, -0.125f, false},
         {"silent, to nearest", 1.0f, 0.0f, -0.0f, false},
         {"silent, falls asleep to nearest", 1.00005218e-06f, 0.0f, 0.0f, false},
+        {"silenced, playing", 0.75f, 0.25f, -0.125f, true, true},
+        {"silenced, faint, falls asleep", 1.0003e-6f, 1.0e-9f, 0.0f, true, true},
+        {"silenced, not a number", 0.5f, std::numeric_limits<float>::quiet_NaN(), 0.5f, true, true},
+        {"silenced, playing, to nearest", 0.75f, 0.25f, -0.125f, false, true},
     };
     test::resetEngineState();
     for (const Case& c : cases) {
@@ -260,6 +348,7 @@
         Node* gate = arena.wire(ModuleType::ChannelGate, {{GateInSignal, signal}, {GateInGain, arena.constant(1.0f)}});
         gate->state.f[GateLevel] = c.startLevel;
         gate->state.f[GateAwake] = 1.0f;
+        if (c.silenced) gate->process = processSilencedChannelGate;
         std::optional<DownwardRounding> rounding;
         if (c.downward) {
             test::renderBlock(*gate, 16);
@@ -274,8 +363,9 @@
         bool awake = true;
         for (int i = 0; i < kBlockFrames; ++i) {
             const Frame& x = signal->out[i];
+            const Frame expected = c.silenced ? Frame{0.0f, 0.0f} : x;
             EXPECT_EQ(std::bit_cast<uint64_t>(std::array{gate->out[i].left, gate->out[i].right}),
-                      std::bit_cast<uint64_t>(std::array{x.left, x.right}))
+                      std::bit_cast<uint64_t>(std::array{expected.left, expected.right}))
                 << i;
             const double s = std::fabs(static_cast<double>(x.left)) + std::fabs(static_cast<double>(x.right));
             level = s + (level - s) * kSmoothing;
@@ -286,6 +376,8 @@
             }
             level = stored;
         }
+        // The whole block, the frames after a sleep partway included.
+        if (c.silenced) expectSilentBlock(*gate);
         EXPECT_EQ(std::bit_cast<uint32_t>(gate->state.f[GateLevel]), std::bit_cast<uint32_t>(stored));
         EXPECT_EQ(gate->state.u[GateAwake] != 0, awake);
     }
